The SNTP client tests mostly follow an exchange to its first outcome. The table of altered replies stops once the time-out has been counted, and its single kiss-of-death case has the code RATE. An owner keeps one client and asks again, so a client stuck after a bad reply could pass.

Cover what follows: the next request after each kind of reply, its own deadline, further replies to one request, a retry after a failed send, and a client destroyed mid-exchange. Check also that delegate calls arrive on the test's thread and in the expected order. Client behaviour stays as it is.

The table-driven packet test builds a server that applies `c.change` to a good reply with transmit time 1000, sends one request and checks the outcome. It then advances the clock by two seconds and compares `events->timeouts` with 1 for an ignored reply and 0 otherwise. That is where it ends, so it says nothing about whether the same client can run another exchange.

That gap matters because of how the client is meant to be used. Its header says that it never repeats a request by itself and that the owner asks again or asks another server. State left over from one exchange, such as a time-out handle or a mark that the request was answered, is therefore what could spoil the next one.

The `Events` delegate has a second weakness. It keeps results, failures and a time-out count in three separate members, so a test can count each kind but cannot tell in which order they came. It also does not look at the calling thread, although the client promises its delegate calls on the delegate queue, which here is the main queue bound to the test's thread.

I give `Events` one `note` function that every callback calls first. It appends "result", "failure" or "time-out" to `outcomes` and compares the current thread with the one that made the object. The three existing members stay, because existing checks read them, and the thread check then applies to every test that uses this delegate without further code. A fixture member `awaitOutcomes` pumps until a given number of outcomes has arrived, whatever their kind.

On the server side I want replies that differ from request to request. `UdpTestServer` takes a single reply function, and a lambda with its own counter in each test would repeat the same bookkeeping. Instead I name that function type `Step` and let `script` turn a list of steps into one function that uses the next step for each request and sends nothing once the list is used up. The counter lives inside the mutable lambda, which is safe because the server calls it on its own thread only.

The steps themselves are small: `answer` gives a good reply, `silence` gives none, `altered` changes a good reply, `kiss` builds a kiss-of-death, and `inTurn` sends the replies of several steps to one request. `setByte` has to move above them, because `makeKissOfDeath` uses it before the packet table does. Its body stays the same.

With these, the packet test can continue past its present end. For an altered reply such as the 47-byte one, the present lines see it ignored, advance two seconds, count one time-out and stop. The new lines require exactly one outcome at that point and no stored result, then send a second request that is answered with 3000. `outcomes` must then read "time-out" followed by "result", and another two seconds must add nothing. A reply that was taken goes through the same steps and ends with two results. This runs for every row, so I prefer it to a separate test that would pick only a few of them.

The kiss-of-death row writes 0xDC into byte 0, zero into byte 1 and RATE at offset 12, and clears the transmit stamp. The expected description and log line have RATE written into them, so a client that always reported that one code would pass. I add a `kissCode` field to `PacketCase` with an empty default, so the other rows need no change, and build both expected texts from it. A row with DENY then expects "The NTP server [127.0.0.1] sent a kiss-of-death: DENY".

The DENY row changes only the stratum byte and the code, and keeps the leap indicator and the transmit time of a good reply. This separates the stratum rule from the unsynchronised state that the RATE row also carries. Two more rows take a full kiss-of-death and spoil either the originate stamp or the mode. Both must be ignored, since the header requires a matching stamp and server mode before any reply is taken.

Several datagrams for one request need their own tests. A kiss-of-death followed by a good reply must leave only "failure", and the reverse order must leave only "result". In both cases the second datagram is awaited through its "Ignoring" log line, so the check cannot pass merely because that datagram has not arrived yet. Conversely, a short reply, one in client mode and one with a wrong originate stamp do not answer the request, so the good reply that follows them must still be taken, with exactly three datagrams ignored.

Deadlines need exact values. The first request is answered at once, and the clock then moves 1500 ms before a second request that gets no reply. The first deadline would fall 500 ms later, so a time-out that was not cancelled would show up during the next 1999 ms, where I expect no new outcome. One more millisecond must give the time-out. The same sequence is repeated after a kiss-of-death, because that ending probably takes another branch in the client. Each silent request is awaited at the server before the clock moves, which keeps the script in step with the requests.

The stored result also deserves a check before any reply exists. A new client must have no result and an empty `printNTPInfo`, and both must still hold after a time-out. Two answered requests must then give 1000 and 2000 in turn. I do not assert what `ntpResult` gives while a later request is pending, because I know of no rule for that.

A destroyed client must call nobody. One case destroys it while its time-out is pending, the other after the server has received a request that it answers. In the second case I cannot tell whether the reply has already been queued when the client goes, but the main queue is not pumped before the destruction, so both timings must end with no outcome. That keeps the test deterministic, even though it does not force one particular timing.

The last case is a retry after a send that fails. The empty host gives a failure, and a request to the loopback server 1500 ms later must give a result. The time-out armed by the failed request is still pending at that moment, so the reply has to cancel it, and another two seconds must bring nothing more. The client itself does not change, and the existing checks on counts and values remain, apart from the two texts that now take their code from the row.

@@ -1,14 +1,17 @@
 // The SNTP client: request bytes, time-stamp conversions, a scripted exchange
 // against a loopback server on a fake clock, time-outs, and the replies it
 // must not take: spoofed from another port, duplicates, late ones, and a
-// table of malformed ones. Timers are manual; the main queue is the test
-// thread's. What the client ignored is read from its log lines.
+// table of malformed ones. Then the client over several exchanges: each ends
+// once, and the next has its own reply and deadline. Timers are manual; the
+// main queue is the test thread's. What the client ignored is read from its
+// log lines.
 
 #include <climits>
 #include <future>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,13 +74,88 @@
 };
 
 struct Events : TLSntpClientDelegate {
-  void sntpClientReceivedNTPInfo(const NTPResult& r) override { results.push_back(r); }
-  void sntpClientFailed(const TLError& e) override { failures.push_back(e); }
-  void sntpClientTimedOut() override { ++timeouts; }
+  void sntpClientReceivedNTPInfo(const NTPResult& r) override {
+    note("result");
+    results.push_back(r);
+  }
+  void sntpClientFailed(const TLError& e) override {
+    note("failure");
+    failures.push_back(e);
+  }
+  void sntpClientTimedOut() override {
+    note("time-out");
+    ++timeouts;
+  }
+  // Every call comes on the main queue, which is the test thread's.
+  void note(const char* outcome) {
+    EXPECT_EQ(std::this_thread::get_id(), testThread) << outcome;
+    outcomes.push_back(outcome);
+  }
+
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::vector<std::string> outcomes;  // all calls, in order
   std::vector<NTPResult> results;
   std::vector<TLError> failures;
   int timeouts = 0;
 };
+
+void setByte(std::string& p, std::size_t at, unsigned char v) { p[at] = static_cast<char>(v); }
+
+// Makes a good reply the kiss-of-death of an unsynchronised server without a
+// time.
+void makeKissOfDeath(std::string& p, const std::string& code) {
+  setByte(p, 0, 0xDC);
+  setByte(p, 1, 0);
+  p.replace(12, 4, code);
+  p.replace(40, 8, std::string(8, '\0'));
+}
+
+// What a server sends back for one request.
+using Step = tltest::UdpTestServer::ReplyFunction;
+
+Step silence() {
+  return [](const std::string&) { return std::vector<std::string>{}; };
+}
+
+// A good reply with this receive and transmit time.
+Step answer(uint64_t millis) {
+  return [millis](const std::string& request) {
+    return std::vector<std::string>{tltest::sntpReply(request, millis, millis)};
+  };
+}
+
+// A good reply (time 1000) after `change`.
+Step altered(std::function<void(std::string&)> change) {
+  return [change = std::move(change)](const std::string& request) {
+    std::string reply = tltest::sntpReply(request, 1000, 1000);
+    change(reply);
+    return std::vector<std::string>{reply};
+  };
+}
+
+Step kiss(const std::string& code) {
+  return altered([code](std::string& p) { makeKissOfDeath(p, code); });
+}
+
+// The replies of all the steps to the one request, in order.
+Step inTurn(std::vector<Step> steps) {
+  return [steps = std::move(steps)](const std::string& request) {
+    std::vector<std::string> all;
+    for (const Step& step : steps) {
+      for (const std::string& reply : step(request)) all.push_back(reply);
+    }
+    return all;
+  };
+}
+
+// The first step for the first request, the second for the second, and so
+// on; silence once the steps are used up. Runs on the server's thread only.
+Step script(std::vector<Step> steps) {
+  return [steps = std::move(steps), next = std::size_t{0}](const std::string& request) mutable {
+    if (next == steps.size()) return std::vector<std::string>{};
+    return steps[next++](request);
+  };
+}
 
 class SntpTest : public testing::Test {
  protected:
@@ -100,6 +178,10 @@
     dispatcher.mainQueue()->drain();
   }
 
+  // Pumps until the delegate has had `count` calls in all.
+  bool awaitOutcomes(std::size_t count) {
+    return pumpUntil([&] { return events->outcomes.size() >= count; });
+  }
   // Pumps until the client has ignored `count` datagrams in all.
   bool awaitIgnored(std::size_t count) {
     return pumpUntil([&] { return log->count("Ignoring") >= count; });
@@ -223,6 +305,114 @@
   ASSERT_TRUE(pumpUntil([&] { return !events->results.empty(); }));
   ASSERT_EQ(events->results.size(), 1u);
   EXPECT_EQ(events->results[0].transmitTime(), 3000);
+  EXPECT_EQ(events->outcomes, (std::vector<std::string>{"time-out", "result"}));
+}
+
+TEST_F(SntpTest, ResultIsThatOfTheLatestReplyTaken) {
+  tltest::UdpTestServer server(script({silence(), answer(1000), answer(2000)}));
+  auto client = makeClient(server.port());
+  EXPECT_FALSE(client->requestInProgress());
+  EXPECT_FALSE(client->ntpResult().has_value());
+  EXPECT_EQ(client->printNTPInfo(), "");
+
+  // An exchange that times out gives none either.
+  ASSERT_TRUE(client->requestTimeWithHost("127.0.0.1", 2.0));
+  ASSERT_TRUE(server.awaitRequests(1));
+  advance(2s);
+  ASSERT_EQ(events->timeouts, 1);
+  EXPECT_FALSE(client->ntpResult().has_value());
+  EXPECT_EQ(client->printNTPInfo(), "");
+
+  for (const int64_t transmitTime : {1000, 2000}) {
+    ASSERT_TRUE(client->requestTimeWithHost("127.0.0.1", 2.0));
+    ASSERT_TRUE(awaitOutcomes(events->outcomes.size() + 1));
+    ASSERT_TRUE(client->ntpResult().has_value());
+    EXPECT_EQ(client->ntpResult()->transmitTime(), transmitTime);
+  }
+  EXPECT_EQ(events->outcomes, (std::vector<std::string>{"time-out", "result", "result"}));
+}
+
+TEST_F(SntpTest, EachExchangeHasItsOwnDeadline) {
+  tltest::UdpTestServer server(script({answer(1000), silence(), kiss("RATE"), silence()}));
+  auto client = makeClient(server.port());
+  // The deadline of an exchange that a reply ended would fall 500 ms into the
+  // silent one that follows.
+  ASSERT_TRUE(client->requestTimeWithHost("127.0.0.1", 2.0));
+  ASSERT_TRUE(awaitOutcomes(1));
+  advance(1500ms);
+  ASSERT_TRUE(client->requestTimeWithHost("127.0.0.1", 2.0));
+  ASSERT_TRUE(server.awaitRequests(2));
+  advance(1999ms);
+  EXPECT_EQ(events->outcomes, (std::vector<std::string>{"result"}));
+  advance(1ms);
+  EXPECT_EQ(events->outcomes, (std::vector<std::string>{"result", "time-out"}));
+
+  // The same after a kiss-of-death.
+  ASSERT_TRUE(client->requestTimeWithHost("127.0.0.1", 2.0));
+  ASSERT_TRUE(awaitOutcomes(3));
+  advance(1500ms);
+  ASSERT_TRUE(client->requestTimeWithHost("127.0.0.1", 2.0));
+  ASSERT_TRUE(server.awaitRequests(4));
+  advance(1999ms);
+  EXPECT_EQ(events->outcomes, (std::vector<std::string>{"result", "time-out", "failure"}));
+  advance(1ms);
+  EXPECT_EQ(events->outcomes,
+            (std::vector<std::string>{"result", "time-out", "failure", "time-out"}));
+}
+
+TEST_F(SntpTest, ReplyAfterAKissOfDeathIsIgnored) {
+  tltest::UdpTestServer server(script({inTurn({kiss("DENY"), answer(1000)})}));
+  auto client = makeClient(server.port());
+  ASSERT_TRUE(client->requestTimeWithHost("127.0.0.1", 2.0));
+  ASSERT_TRUE(awaitIgnored(1));
+  advance(2s);
+  EXPECT_EQ(events->outcomes, (std::vector<std::string>{"failure"}));
+  EXPECT_FALSE(client->ntpResult().has_value());
+}
+
+TEST_F(SntpTest, KissOfDeathAfterAReplyIsIgnored) {
+  tltest::UdpTestServer server(script({inTurn({answer(1000), kiss("DENY")})}));
+  auto client = makeClient(server.port());
+  ASSERT_TRUE(client->requestTimeWithHost("127.0.0.1", 2.0));
+  ASSERT_TRUE(awaitIgnored(1));
+  advance(2s);
+  EXPECT_EQ(events->outcomes, (std::vector<std::string>{"result"}));
+  ASSERT_TRUE(client->ntpResult().has_value());
+  EXPECT_EQ(client->ntpResult()->transmitTime(), 1000);
+}
+
+TEST_F(SntpTest, DatagramsThatAnswerNothingLeaveTheRequestOpen) {
+  tltest::UdpTestServer server(
+      script({inTurn({altered([](std::string& p) { p.resize(47); }),
+                      altered([](std::string& p) { setByte(p, 0, 0x1B); }),
+                      altered([](std::string& p) { setByte(p, 31, p[31] ^ 1); }),
+                      answer(2000)})}));
+  auto client = makeClient(server.port());
+  ASSERT_TRUE(client->requestTimeWithHost("127.0.0.1", 2.0));
+  ASSERT_TRUE(pumpUntil([&] { return !events->results.empty(); }));
+  EXPECT_EQ(log->count("Ignoring"), 3u);
+  EXPECT_EQ(events->results[0].transmitTime(), 2000);
+  advance(2s);
+  EXPECT_EQ(events->outcomes, (std::vector<std::string>{"result"}));
+}
+
+TEST_F(SntpTest, DestroyedClientReportsNothing) {
+  tltest::UdpTestServer server(script({silence(), answer(1000)}));
+  // Its time-out is pending when it goes.
+  auto client = makeClient(server.port());
+  ASSERT_TRUE(client->requestTimeWithHost("127.0.0.1", 2.0));
+  ASSERT_TRUE(server.awaitRequests(1));
+  client.reset();
+  advance(5s);
+  EXPECT_TRUE(events->outcomes.empty());
+
+  // Its reply is on the way, or queued on the main queue, when it goes.
+  client = makeClient(server.port());
+  ASSERT_TRUE(client->requestTimeWithHost("127.0.0.1", 2.0));
+  ASSERT_TRUE(server.awaitRequests(2));
+  client.reset();
+  advance(5s);
+  EXPECT_TRUE(events->outcomes.empty());
 }
 
 enum class Outcome { kTaken, kIgnored, kKissOfDeath };
@@ -231,17 +421,14 @@
   std::string name;
   std::function<void(std::string&)> change;  // applied to a good reply
   Outcome outcome;
+  std::string kissCode = {};  // the code reported, for kKissOfDeath
 };
 
 class SntpPacketTest : public SntpTest, public testing::WithParamInterface<PacketCase> {};
 
 TEST_P(SntpPacketTest, ReplyIsTakenIgnoredOrEndsTheExchange) {
   const PacketCase& c = GetParam();
-  tltest::UdpTestServer server([&](const std::string& request) {
-    std::string reply = tltest::sntpReply(request, 1000, 1000);
-    c.change(reply);
-    return std::vector<std::string>{reply};
-  });
+  tltest::UdpTestServer server(script({altered(c.change), answer(3000)}));
   auto client = makeClient(server.port());
   ASSERT_TRUE(client->requestTimeWithHost("127.0.0.1", 2.0));
   switch (c.outcome) {
@@ -258,17 +445,25 @@
       EXPECT_EQ(events->failures[0].domain, "SntpClientErrorDomain");
       EXPECT_EQ(events->failures[0].code, 1);
       EXPECT_EQ(events->failures[0].localizedDescription,
-                "The NTP server [127.0.0.1] sent a kiss-of-death: RATE");
-      EXPECT_EQ(log->count("Kiss-of-death from [127.0.0.1]: RATE"), 1u);
+                "The NTP server [127.0.0.1] sent a kiss-of-death: " + c.kissCode);
+      EXPECT_EQ(log->count("Kiss-of-death from [127.0.0.1]: " + c.kissCode), 1u);
       EXPECT_TRUE(events->results.empty());
       break;
   }
   // Only an ignored reply leaves the exchange to its time-out.
   advance(2s);
   EXPECT_EQ(events->timeouts, c.outcome == Outcome::kIgnored ? 1 : 0);
-}
-
-void setByte(std::string& p, std::size_t at, unsigned char v) { p[at] = static_cast<char>(v); }
+  ASSERT_EQ(events->outcomes.size(), 1u);
+  EXPECT_EQ(client->ntpResult().has_value(), c.outcome == Outcome::kTaken);
+
+  // However the exchange ended, the next one is answered as usual.
+  ASSERT_TRUE(client->requestTimeWithHost("127.0.0.1", 2.0));
+  ASSERT_TRUE(awaitOutcomes(2));
+  ASSERT_EQ(events->outcomes[1], "result");
+  EXPECT_EQ(events->results.back().transmitTime(), 3000);
+  advance(2s);
+  EXPECT_EQ(events->outcomes.size(), 2u);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Packets, SntpPacketTest,
@@ -292,15 +487,29 @@
                    Outcome::kIgnored},
         PacketCase{"OriginateDiffers", [](std::string& p) { setByte(p, 31, p[31] ^ 1); },
                    Outcome::kIgnored},
-        // A kiss-of-death of an unsynchronised server without a time.
-        PacketCase{"KissOfDeath",
+        PacketCase{"KissOfDeath", [](std::string& p) { makeKissOfDeath(p, "RATE"); },
+                   Outcome::kKissOfDeath, "RATE"},
+        // Stratum 0 alone makes it one: the server is synchronised and gives
+        // a time.
+        PacketCase{"KissOfDeathWithATime",
                    [](std::string& p) {
-                     setByte(p, 0, 0xDC);
                      setByte(p, 1, 0);
-                     p.replace(12, 4, "RATE");
-                     p.replace(40, 8, std::string(8, '\0'));
+                     p.replace(12, 4, "DENY");
                    },
-                   Outcome::kKissOfDeath}),
+                   Outcome::kKissOfDeath, "DENY"},
+        // A kiss-of-death must answer the request like any other reply.
+        PacketCase{"KissOfDeathOriginateDiffers",
+                   [](std::string& p) {
+                     makeKissOfDeath(p, "RATE");
+                     setByte(p, 31, p[31] ^ 1);
+                   },
+                   Outcome::kIgnored},
+        PacketCase{"KissOfDeathInClientMode",
+                   [](std::string& p) {
+                     makeKissOfDeath(p, "RATE");
+                     setByte(p, 0, 0xDB);
+                   },
+                   Outcome::kIgnored}),
     [](const auto& info) { return info.param.name; });
 
 // The 8 bytes of an NTP time stamp as they stand on the wire.
@@ -391,5 +600,20 @@
   EXPECT_EQ(events->timeouts, 1);
 }
 
+TEST_F(SntpTest, RequestAfterASendFailureIsAnswered) {
+  tltest::UdpTestServer server(script({answer(1000)}));
+  auto client = makeClient(server.port());
+  ASSERT_TRUE(client->requestTimeWithHost("", 2.0));
+  ASSERT_TRUE(awaitOutcomes(1));
+  advance(1500ms);
+  ASSERT_TRUE(client->requestTimeWithHost("127.0.0.1", 2.0));
+  ASSERT_TRUE(awaitOutcomes(2));
+  ASSERT_EQ(events->outcomes, (std::vector<std::string>{"failure", "result"}));
+  EXPECT_EQ(events->results[0].transmitTime(), 1000);
+  EXPECT_EQ(events->results[0].ntpSource(), "127.0.0.1");
+  advance(2s);  // the reply cancelled the time-out of the failed request
+  EXPECT_EQ(events->outcomes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tembrolexinplatform
